The AMSAT reader can store a set with another set's value in it. When a number is missing after its label, the field keeps the value of the set before, and that old value goes into the checksum. If its digits add up to the same sum, the set is reported as correct and saved with wrong data. A set lacking its epoch, an orbital element, its decay rate or its epoch revolution should be reported as a bad checksum and not stored.

`SetItems` writes each number except the element set number and the checksum straight into `record_`, which is the same record buffer for every set of the bulletin. When `read_int16`, `read_int32` or `read_real_text` finds nothing, the field is left alone, and the next `add` sums whatever the field holds. The loop then accepts the set if `running_checksum()` equals `stored_checksum()`. That comparison is a weak guard here, because it sums digits: different numbers often give the same sum, so a leftover value can stand in for a lost one unnoticed.

Take the epoch revolution. Suppose the previous set has 1230 and this set has lost its 51, so that "Checksum:" follows "rev:" directly. `read_int32` finds nothing, `epoch_rev` stays 1230, and 1230 adds 6, exactly as 51 would have. The words stay in step, the checksum matches, and the set is stored with 1230. The decay rate behaves alike: a leftover -8.7e-07 is summed as "-8.7000000e-07", which gives 24, and so does a lost -7.8e-07. That set is stored with the wrong rate in the record, while its `MEAN_MOTION_DOT` text is empty. With the new check, both sets get `checksum_bad` and neither reaches `store_set`.

I record the miss at the moment of the read, in a flag that `start_set` sets again for each set. Clearing the fields to zero before each set would not be enough, since a zero can also give the right sum when the lost number's digits add nothing or are counted elsewhere. Looking for empty texts afterwards would miss the epoch year and the epoch revolution, whose sums are taken from the record's value whether or not a number was read. The decay rate has its own copy of the real-number read, because it is summed in exponent form, so I let it share the read with `real` and keep only the summing apart. The miss is then noted in one place for reals and one for integers.

The flag joins the checksum comparison and not `label_check`. A set that fails `label_check` is passed over without a line on the console, whereas a set with a lost number usually fails its checksum today and is shown by name with `checksum_bad`. Keeping that report means that the output differs only for bulletins with sets that were wrongly accepted. The full-list stop also still comes before the comparison. The number after "Checksum:" is left out of the flag: it never enters the record, and `stored_checksum_` is deliberately kept from set to set.

A test should read two sets, the second without its epoch revolution and with digits chosen so that the leftover value gives the right sum, and expect a count of 1 and the bad-checksum text. The same pair with the decay rate missing covers the other path. A complete third set after them should still be stored, which pins down that the flag does not carry over.

@@ -47,7 +47,10 @@
   void start_set() {
     running_checksum_ = 0;
     texts_.clear();
-  }
+    numbers_found_ = true;
+  }
+  // False when a number of the set was missing: its field then holds an earlier set's value.
+  bool numbers_found() const { return numbers_found_; }
   std::int16_t running_checksum() const { return running_checksum_; }
   const FullSet& texts() const { return texts_; }
   std::int16_t stored_checksum() const { return stored_checksum_; }
@@ -75,7 +78,7 @@
     word(Summed::YES);
     record_.catalog_number = catalog_word_number(word_buffer_);
     words(2, Summed::NO);  // Epoch time:
-    if (const auto year = read_int16(in_, EPOCH_YEAR_WIDTH)) record_.epoch_year = *year;
+    keep_integer(read_int16(in_, EPOCH_YEAR_WIDTH), record_.epoch_year);
     add(std::to_string(record_.epoch_year));
     const std::string day = real(record_.epoch_day);
     words(2, Summed::YES);  // Element set:
@@ -94,16 +97,13 @@
     words(3, Summed::YES);  // deg Mean motion:
     text(FullSetField::MEAN_MOTION) = real(record_.mean_motion);
     words(3, Summed::YES);  // rev/day Decay rate:
-    if (const auto rate = read_real_text(in_)) {
-      record_.decay_rate = real_text_value(*rate);
-      text(FullSetField::MEAN_MOTION_DOT) = with_leading_zero(*rate);
-    }
+    text(FullSetField::MEAN_MOTION_DOT) = keep_real(record_.decay_rate);
     add(exponent_text(record_.decay_rate));
     word(Summed::YES);  // rev/day^2, whose 2 counts
     word(Summed::YES);
     if (word_buffer_ != "Epoch") label_check = false;
     word(Summed::YES);  // rev:
-    if (const auto rev = read_int32(in_)) record_.epoch_rev = *rev;
+    keep_integer(read_int32(in_), record_.epoch_rev);
     add(std::to_string(record_.epoch_rev));
     word(Summed::NO);  // Checksum:
     if (const auto checksum = read_int16(in_)) stored_checksum_ = *checksum;
@@ -123,13 +123,28 @@
   void words(int count, Summed summed) {
     for (int i = 0; i < count; ++i) word(summed);
   }
+  // A number that the read did not find leaves its field, and is noted.
+  template <typename Integer>
+  void keep_integer(const std::optional<Integer>& read, Integer& field) {
+    if (read) {
+      field = *read;
+    } else {
+      numbers_found_ = false;
+    }
+  }
   // The value's text as written, or nothing when the read found none.
+  std::string keep_real(double& field) {
+    const auto value = read_real_text(in_);
+    if (!value) {
+      numbers_found_ = false;
+      return {};
+    }
+    field = real_text_value(*value);
+    return with_leading_zero(*value);
+  }
+  // The same for a real that is summed with eight decimals.
   std::string real(double& field) {
-    std::string written;
-    if (const auto value = read_real_text(in_)) {
-      field = real_text_value(*value);
-      written = with_leading_zero(*value);
-    }
+    std::string written = keep_real(field);
     add(eight_decimals_text(field));
     return written;
   }
@@ -150,6 +165,7 @@
   SatRecord& record_;
   FullSet texts_;  // the set's, as the bulletin gave them
   std::string word_buffer_;
+  bool numbers_found_ = true;  // those of the record, not the checksum
   std::int16_t running_checksum_ = 0;
   std::int16_t stored_checksum_ = 0;  // kept from set to set when a set has none
 };
@@ -193,7 +209,9 @@
     if (record.catalog_number == 0 || !label_check) continue;
     // A full list stops even a set whose checksum then differs.
     if (!list_has_room(run, count)) fatal_stop(run);
-    const bool checksum_matches = items.running_checksum() == items.stored_checksum();
+    // With a number missing, an earlier set's value was summed: a match is then chance.
+    const bool checksum_matches =
+        items.numbers_found() && items.running_checksum() == items.stored_checksum();
     if (checksum_matches) store_set(run, count, items.texts());
     run.print(format_text(run.texts.amsat_set_number, {std::int64_t{count}}));
     run.print(shown_from_input(name_of(record)));
